The snapshot round-trip tests can pass even when part of a snapshot is not restored. The main test changes some settings and then checks only that something differs, so the iteration addition, the optimisation percentage, the limit text and the Julia constants can go unrestored unnoticed. The palette is never compared. The tests should fail if any compared value, palette included, is not brought back, and should say which setting was left unchanged. They should also confirm that automatic optimisation stays automatic, and that a calculated fractal restored without its picture ends up changed.

The main test works by setting a view, changing it, restoring it and comparing two `Shown` values. That proves a restore only for the values that really move in between. The guard for this is `ASSERT_NE(shownOf(fractal_), before)`, and because `Shown` has a defaulted equality, the guard is satisfied as soon as one single field differs. Its comment claims that it proves the changes really differ, but it proves that only for the struct as a whole.

Several values are in fact never set between the snapshot and the restore. The view is prepared with `SetLimitStr("3")`, `SetIterAddition(7)`, `SetOptimPercentage(40)` and `SetJuliaStr("0.3", "-0.2")`. The changes that follow cover the size, the precision mode, the colour set mode, the area, the iterations, the optimisation text, the Julia flag and the numeric type. None of them directly sets the iteration addition, the percentage, the limit or the two Julia constants.

The iteration addition shows the effect. It is 7 before the snapshot, no change sets it afterwards, so it is presumably still 7 when `restoreSnapshot` runs. If the restore forgot that value, the final comparison would see 7 against 7 and pass. Once the test sets the addition to 3 after the snapshot, the same forgetful restore leaves 3 against 7, and the comparison fails as it should.

The palette is a second gap, of a different kind. `FractalSnapshot` carries a `TPalette256`, yet `Shown` has no palette member, so no comparison here can notice a palette that is lost. `TPalette256` already has a defaulted equality, so I can make it one more field of `Shown` and read it with `GetLogPalette`. Every existing comparison of two `Shown` values then covers it without further code.

To move the palette I want a change that is certain to differ, whatever palette the fractal starts with. Replacing each red component by 255 minus itself does that, because no integer equals 255 minus itself. I apply it once while the view is set up and once more after the snapshot. The first application matters: the remembered palette is then not the one the fractal was constructed with, so a restore that merely reset the palette to its starting state would be caught too. `SetPalette` with a count of -1 keeps the colour count, which is right because the snapshot has no field for that count and I should not make the test depend on it.

For the guard itself, I replace the single inequality with a helper that compares the two `Shown` values field by field, using `EXPECT_NE`. It is stricter than the old assertion, since two values that differ in every field are certainly unequal. It also reports better: a failing line names the field that did not change, where the old form could only say that the two structs were equal. I prefer non-fatal expectations here so that one run lists all the settings that stayed put, and continuing to the restore after such a failure does no harm.

The alternative is to keep the assertion and just add the missing setter calls. That would close today's gap, but the next field added to `Shown` could slip through in the same way, because one differing field would still satisfy the guard. With the helper, the list of what must differ sits beside the struct's reader, and forgetting to change a listed value becomes a test failure. The helper does have to be extended by hand when `Shown` grows, which I accept for a plain list of comparisons.

The Julia flag needs some care. The present code calls `SetJulia(0)`, which is a change only if the view had the flag at 1, and nothing in these lines shows whether `SetJuliaStr` turns it on. I therefore set new Julia constants first and then call `SetJulia(1 - fractal_.GetJulia())`. If `SetJuliaStr` turns the flag on, the view has 1 and the change gives 0; if it leaves the flag alone, the view probably has 0 and the change gives 1. Either way the values differ. The numeric type stays the last change, as it is now, so the conversion to type 4 also covers the newly set limit and constants.

The test for automatic modes has a smaller weakness. It checks explicitly that the iterations come back negative, but for the optimisation it relies on the general comparison alone. If the fractal never entered automatic optimisation, both texts would still be equal and the test would pass under a misleading name. `GetOptimStr` puts a minus sign in front of the text in automatic mode, so checking for that first character states the expectation directly.

The last gap concerns the state. The automatic-modes test expects `fsChanged` after a restore without the picture, but it expects no `fsCalculated` beforehand, so it probably cannot tell a state that was deliberately not restored from one that was never anything else. The interesting case is a calculated fractal whose snapshot is taken without pixels. If a restore put `fsCalculated` back there, the fractal would claim a picture that belongs to other parameters.

I give this case its own test. It calculates a small view with 100 iterations, takes the snapshot without the picture, checks that `pixels` is empty and that the fractal still reports the same values and `fsCalculated`, then changes the iterations to 200 and restores. The values must equal the earlier ones, with the state at `fsChanged`, since the header promises the state only together with a picture. It also expects no recorded message, so an error box raised along the way would be noticed.

Two comments have to follow. The file's opening text says that every value the getters report comes back, which is too broad: the colour count, for one, has a getter but no place in the snapshot. It should refer to what `shownOf` reads instead, and the description of `Shown` should say that it holds the values a snapshot must bring back. Everything here rests on declared engine calls and on the documented behaviour of the snapshot functions, so no code outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a snapshot of a calculated off-screen fractal brings back every value the getters
- * report and, when asked, the calculated picture byte for byte. Each test sets a view, reads it
- * through shownOf, takes the snapshot, changes many settings, restores, and compares. The
+ * Checks that a snapshot of an off-screen fractal brings back every value that shownOf reads
+ * and, when asked, the calculated picture byte for byte. Each test sets a view, reads it
+ * through shownOf, takes the snapshot, changes settings, restores, and compares. The
  * fixture's message recorder catches any message raised during the round trip.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 namespace qv32 {
 namespace {
 
-// Every value the fractal reports through its string and integer getters. The defaulted equality
+// The values a snapshot must bring back, as the getters report them. The defaulted equality
 // compares them all at once, so any single differing field fails the test.
 struct Shown {
   std::string xl, xr, yt, yb, limit, optim, jx, jy;
   std::int32_t type, iterations, addition, percentage, colorSet, precision, numericType, julia, width, height;
+  TPalette256 palette;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -42,7 +43,40 @@
   s.julia = f.GetJulia();
   s.width = f.GetWidth();
   s.height = f.GetHeight();
+  s.palette = f.GetLogPalette();
   return s;
+}
+
+// Gives the fractal a palette whose reds all differ from the present ones; -1 keeps the colour
+// count, which a snapshot does not hold.
+void invertReds(TFractal& f) {
+  TPalette256 palette = f.GetLogPalette();
+  for (TPaletteEntry& entry : palette.entries) entry.r = static_cast<std::uint8_t>(255 - entry.r);
+  f.SetPalette(-1, &palette);
+}
+
+// Fails for each field that is the same in both: a value that never changed would pass the
+// comparison after the restore even if the restore forgot it.
+void expectAllDiffer(const Shown& changed, const Shown& before) {
+  EXPECT_NE(changed.xl, before.xl);
+  EXPECT_NE(changed.xr, before.xr);
+  EXPECT_NE(changed.yt, before.yt);
+  EXPECT_NE(changed.yb, before.yb);
+  EXPECT_NE(changed.limit, before.limit);
+  EXPECT_NE(changed.optim, before.optim);
+  EXPECT_NE(changed.jx, before.jx);
+  EXPECT_NE(changed.jy, before.jy);
+  EXPECT_NE(changed.type, before.type);
+  EXPECT_NE(changed.iterations, before.iterations);
+  EXPECT_NE(changed.addition, before.addition);
+  EXPECT_NE(changed.percentage, before.percentage);
+  EXPECT_NE(changed.colorSet, before.colorSet);
+  EXPECT_NE(changed.precision, before.precision);
+  EXPECT_NE(changed.numericType, before.numericType);
+  EXPECT_NE(changed.julia, before.julia);
+  EXPECT_NE(changed.width, before.width);
+  EXPECT_NE(changed.height, before.height);
+  EXPECT_NE(changed.palette, before.palette);
 }
 
 class FractalSnapshotTest : public ::testing::Test {
@@ -60,6 +94,7 @@
   ASSERT_TRUE(fractal_.SetLimitStr("3"));
   fractal_.SetIterAddition(7);
   fractal_.SetOptimPercentage(40);
+  invertReds(fractal_);  // not the palette the fractal was constructed with
   ASSERT_TRUE(fractal_.SetOptimStr("0.01"));
   fractal_.SetIterations(333);
   ASSERT_TRUE(fractal_.SetJuliaStr("0.3", "-0.2"));
@@ -77,13 +112,18 @@
   fractal_.SetPrecisionMode(0);
   fractal_.SetColorSetMode(0);
   ASSERT_TRUE(fractal_.SetAreaStr("0.1", "0.1000000001", "0.1", ""));  // a wider numeric type
+  ASSERT_TRUE(fractal_.SetLimitStr("5"));
+  fractal_.SetIterAddition(3);
+  fractal_.SetOptimPercentage(25);
+  invertReds(fractal_);
   fractal_.SetIterations(-1);
   fractal_.SetOptimStr("");
-  fractal_.SetJulia(0);
+  ASSERT_TRUE(fractal_.SetJuliaStr("-0.7", "0.1"));
+  fractal_.SetJulia(1 - fractal_.GetJulia());
   fractal_.SetNumericType(4);
-  // Proves the changes really differ, so the equality after restore comes from the restore and not
-  // from an unchanged fractal.
-  ASSERT_NE(shownOf(fractal_), before);
+  // Proves that every value really differs, so the equality after restore comes from the restore
+  // and not from a setting that was never changed.
+  expectAllDiffer(shownOf(fractal_), before);
 
   restoreSnapshot(fractal_, snapshot);
   EXPECT_EQ(shownOf(fractal_), before);
@@ -107,9 +147,33 @@
   restoreSnapshot(fractal_, snapshot);
   EXPECT_EQ(shownOf(fractal_), before);
   EXPECT_LT(fractal_.GetIterations(), 0);
+  // The optimisation text carries a '-' in front in automatic mode.
+  EXPECT_TRUE(shownOf(fractal_).optim.starts_with('-'));
   // Without a picture the fractal is left changed: there is nothing to show.
   EXPECT_EQ(fractal_.GetState(), fsChanged);
 }
 
+TEST_F(FractalSnapshotTest, CalculatedFractalComesBackChangedWithoutThePicture) {
+  fractal_.SetSizeRec(TSize{128, 96});
+  fractal_.SetPrecisionMode(1);
+  ASSERT_TRUE(fractal_.SetAreaStr("-1.25", "0.75", "0.5", "-1"));
+  ASSERT_TRUE(fractal_.SetOptimStr("0.01"));
+  fractal_.SetIterations(100);
+  ASSERT_TRUE(fractal_.Calculate());
+  const Shown before = shownOf(fractal_);
+  const FractalSnapshot snapshot = takeSnapshot(fractal_, false);
+  EXPECT_TRUE(snapshot.pixels.empty());
+  // Taking the snapshot only reads, so the calculated picture still counts.
+  EXPECT_EQ(shownOf(fractal_), before);
+  EXPECT_EQ(fractal_.GetState(), fsCalculated);
+  fractal_.SetIterations(200);
+  restoreSnapshot(fractal_, snapshot);
+  EXPECT_EQ(shownOf(fractal_), before);
+  // The fractal was calculated when the snapshot was taken, but without the pixels that state
+  // must not come back.
+  EXPECT_EQ(fractal_.GetState(), fsChanged);
+  EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+}
+
 }  // namespace
 }  // namespace qv32
